The master table declarations refer to their own columns and to each other by plain strings, and nothing verifies those strings. A misspelled index column, a repeated column or table name, a missing or second identity column, an index without columns, or a foreign key to a table not yet declared goes into the company schema unnoticed and can only surface once a database is created from it.

Such a mistake should stop the assembly of the master tables with a std::logic_error that names the table and the fault, and the caller's list should stay untouched. Today's tables must come out unchanged and in the same order.

A master table here is a plain value: a name, a list of columns and a list of indexes. An index holds its columns as strings, and so does a foreign key its table. The compiler therefore sees nothing wrong when an index says "Cod" and the column is called "Code". Both are valid strings, and the only thing that connects them is the care of whoever types them.

At present the tables go straight into the caller's vector. addMasterTables loops over its list and calls tables.push_back, and addAttributeTables does the same three times for each family. No step between building a Table and handing it over looks at what it contains. The first party that can object is the database engine, when the installer turns the declaration into SQL, and that is late and far from the line with the mistake.

The attribute families make this more than a question of spelling. addAttributeTables builds column names out of its arguments: the code table gets a column named after groupTable, and the attribute table gets columns named after owner, groupColumn and codeTable. The group table also accepts arbitrary groupExtra columns behind the standard ones of a code list. An argument that looks harmless at the call can thus collide with a column that the helper adds itself.

Take a product family whose groupExtra holds text("Code", 1) instead of text("ProductType", 1). Today the ProdAttrGroup table gets two columns called Code and is appended without complaint. With the check in place, the call throws std::logic_error with the text "Schema table ProdAttrGroup: column Code is declared twice". That message is enough to find the faulty argument.

The order of the list matters as well. Product stands before ProductUnits, and ProductUnits.Product is a foreign key to Product. If someone sorted the list and put productUnits() first, today's loop would accept it. The new code reports "Schema table ProductUnits: column Product refers to Product, which no earlier master table declares". I assume the installer creates tables in the declared order, which still has to be checked, but declaring the target first is the safe order in either case.

I want the check at the point where a table is added, so I introduce addTable, which calls checkTable and then moves the table into the vector. The loop and the three places in addAttributeTables all go through it. The alternative is one pass over the finished vector at the end of addMasterTables. That would also work, but it would need extra bookkeeping to know which tables come earlier than the one under test, whereas at the point of adding, the vector is exactly that set.

Another option is to make wrong names impossible, for example by having indexes refer to column objects. Index and Column are declared in a shared header and the upgrade steps use them too, so that would be a much larger change with little gain. A check on the values leaves every declaration as readable as it is now.

The faults I cover are the ones that make a table unusable or plainly unintended. A table name must be new among the master tables, there must be exactly one column of Type::Id, and no column name may occur twice. Each index needs at least one column, and every column it names must be declared in the same table. A foreign key must point to an earlier master table or to the table itself. Allowing the table itself costs one comparison and keeps a parent column possible.

Names have to be compared without regard to case, because findTable is documented that way and the declarations mix spellings such as vendorcontact and Vendor. sameName therefore compares character by character through std::tolower. The lambda takes unsigned char, since passing a negative char to std::tolower is undefined. As a result "code" and "Code" in one table count as a duplicate, while an index written as "code" still finds the column "Code".

The caller's vector can already hold tables from other parts of the company schema. I do not want to judge those here, because their rules are not this file's business. So addMasterTables collects its tables in a local vector named master, checks against that alone, and moves the whole set to the end of the caller's vector once it is complete. A name that clashes with a table from another part is therefore not reported, and a foreign key to such a table is rejected. The second point fits the header comment, which says that references other than the one foreign key are plain integers.

The local vector also settles what happens on failure. If any table is wrong, the exception leaves before the insert, and the caller's vector is as it was. With checks made directly on the caller's vector, the tables before the faulty one would already have been appended. I choose std::logic_error because the fault lies in the program text and not in any input, and a retry cannot help.

The columns that arrive with the company upgrade deserve a thought. The header comment lists Product.CheckSerial* and Employee.Address1 among them, so they are not part of the declarations here. An index here on such a column would be a mistake, since the base schema comes before any upgrade step, and the check reports it as an undeclared column. I extend the header comment so that the next person who adds a table knows the rule.

For the present declarations the result must not move. On an empty vector the loop yields twenty-two tables and the three families add nine, so the caller gets thirty-one, with Product first and ProductAttribute last. The new code gives the same thirty-one in the same order, because addTable only reads a table before moving it. The work is a nested comparison of short names over a few dozen columns, and companySchema returns a const reference, so it probably runs once per process.

A test should pin down what can be reached from outside. It can call addMasterTables on an empty vector, expect no exception, and check the count together with the first and last names. A second case can start with one foreign table in the vector, and expect that table still in front and the master tables behind it. The failure paths sit in the unnamed namespace, so a test cannot feed them a bad table directly; any test that builds the company schema does run the check over the real declarations, which is where it matters.

@@ -6,11 +6,81 @@
 // Product.CheckSerial*, Product.ProductFree, Vendor.VendorImport,
 // Employee.Address1, Employee.PhoneNo and the currency columns of
 // VendorBalance come with the company upgrade.
+// Each table is checked as it is added (see checkTable): a declaration that
+// contradicts itself or the tables before it throws std::logic_error, so it
+// shows when the schema is built and not first when a database is created.
 #include "server/schema/SchemaParts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+
 namespace meridox::schema::detail {
 
 namespace {
+
+// Names compare without regard to case, as in findTable.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool hasTable(const std::vector<Table>& tables, const std::string& name)
+{
+    return std::any_of(tables.begin(), tables.end(), [&name](const Table& t) { return sameName(t.name, name); });
+}
+
+// How many columns of the table carry the name; 1 in a sound declaration.
+int countColumns(const Table& t, const std::string& name)
+{
+    int count = 0;
+    for (const Column& c : t.columns)
+        if (sameName(c.name, name))
+            ++count;
+    return count;
+}
+
+// Throws std::logic_error when the table cannot be meant as declared.
+// `earlier` holds the master tables declared before it.
+void checkTable(const std::vector<Table>& earlier, const Table& t)
+{
+    const auto fail = [&t](const std::string& fault) {
+        throw std::logic_error("Schema table " + t.name + ": " + fault);
+    };
+
+    if (hasTable(earlier, t.name))
+        fail("an earlier master table has the same name");
+
+    int identities = 0;
+    for (const Column& c : t.columns) {
+        if (c.type == Type::Id)
+            ++identities;
+        if (countColumns(t, c.name) > 1)
+            fail("column " + c.name + " is declared twice");
+        // A foreign key may point to its own table or to one that is declared before it.
+        if (!c.references.empty() && !sameName(c.references, t.name) && !hasTable(earlier, c.references))
+            fail("column " + c.name + " refers to " + c.references + ", which no earlier master table declares");
+    }
+    if (identities != 1)
+        fail("needs exactly one identity column");
+
+    for (const Index& ix : t.indexes) {
+        if (ix.columns.empty())
+            fail("has an index without columns");
+        for (const std::string& column : ix.columns)
+            if (countColumns(t, column) == 0)
+                fail("an index names column " + column + ", which is not declared");
+    }
+}
+
+// Every master table is added through here, so none escapes the check.
+void addTable(std::vector<Table>& tables, Table t)
+{
+    checkTable(tables, t);
+    tables.push_back(std::move(t));
+}
 
 // A code list with an identity, a unique code and a description.
 Table codeList(std::string name, std::vector<Column> extra = {})
@@ -32,17 +102,17 @@
 {
     // The group table is a plain code list; groupExtra lets one family add columns to its group
     // table, as the product family does with ProductType.
-    tables.push_back(codeList(groupTable, std::move(groupExtra)));
+    addTable(tables, codeList(groupTable, std::move(groupExtra)));
     // The code table gets an integer column named after the group table itself (for example
     // VenAttrCode.VenAttrGroup), which ties each code to its group.
     Table codes = codeList(codeTable, {integer(groupTable, true)});
     // This assignment replaces codeList's unique index on Code. A code then only has to be unique
     // within its group, so two groups may both use the same code.
     codes.indexes = {uniqueKey({groupTable, "Code"})};
-    tables.push_back(std::move(codes));
+    addTable(tables, std::move(codes));
     // A record's attribute rows are found through the non-unique (owner, group column) index. The
     // code column is named after the code table and has its own index for the reverse lookup.
-    tables.push_back({attrTable,
+    addTable(tables, {attrTable,
                       {id(), integer(owner, true), integer(groupColumn, true), integer(codeTable)},
                       {key({owner, groupColumn}), key({codeTable})}});
 }
@@ -377,21 +447,26 @@
 // of the three attribute families.
 void addMasterTables(std::vector<Table>& tables)
 {
+    // The master tables are collected apart from those already in `tables`: they are checked only
+    // against each other, and a faulty one leaves the caller's list as it was.
+    std::vector<Table> master;
     // The elements of an initializer_list are const, so `t` is a copy of each table; the move only
     // hands that copy to the vector.
     for (Table t : {product(), productUnits(), productPrice(), partSource(), productVendorOther(), productOnHand(),
                     lotNo(), lotOnHand(), serialNo(), warehouse(), vendor(), vendorContact(), vendorBalance(),
                     customer(), codeList("CustomerGroup"), salesman(), employee(), project(), projectItemHd(),
                     codeList("PrettyCash"), budget(), codeList("VCnDnCode")})
-        tables.push_back(std::move(t));
+        addTable(master, std::move(t));
     // The vendor family names its group column GroupCode, while the customer and product families
     // name it after their group table.
-    addAttributeTables(tables, "VenAttrGroup", "VenAttrCode", "VendorAttribute", "Vendor", "GroupCode");
-    addAttributeTables(tables, "CusAttrGroup", "CusAttrCode", "CustomerAttribute", "Customer", "CusAttrGroup");
+    addAttributeTables(master, "VenAttrGroup", "VenAttrCode", "VendorAttribute", "Vendor", "GroupCode");
+    addAttributeTables(master, "CusAttrGroup", "CusAttrCode", "CustomerAttribute", "Customer", "CusAttrGroup");
     // Only the product group table gets an extra column: a one-character ProductType after
     // Description.
-    addAttributeTables(tables, "ProdAttrGroup", "ProdAttrCode", "ProductAttribute", "Product", "ProdAttrGroup",
+    addAttributeTables(master, "ProdAttrGroup", "ProdAttrCode", "ProductAttribute", "Product", "ProdAttrGroup",
                        {text("ProductType", 1)});
+    // All of them passed, so the whole set goes to the end of the caller's list.
+    tables.insert(tables.end(), std::make_move_iterator(master.begin()), std::make_move_iterator(master.end()));
 }
 
 } // namespace meridox::schema::detail
